When the kivo-level tests cannot build their temporary data folder, or the fitted render fails, they report only a later symptom, such as an out-of-range exception or a wrong picture size. The failure should carry the underlying reason, so it can be diagnosed from the test output.

The Start constructor throws away what each of its steps says. The results of mkdir and QFile::copy are ignored, CreatePack's return value is dropped, and only the packs member of ListPacks' return value is kept. Yet CreatePack returns a NewPack whose FileResult has a message saying why there is no pack, and a PackListing carries both a result and a list of errors. The first thing that notices trouble is packs.at(0), whose exception knows nothing about the cause. The fitted render has the same weakness: its Outcome is discarded, and the next line simply opens whatever is at out.

Take Start(1) with a full temporary disk, so that CreatePack fails. At present packs stays empty and at(0) throws std::out_of_range, which says only that index 0 is outside an empty vector. With the results checked, the output first shows CreatePack's own message, then a pack count of 0 where 1 is expected, and then the same exception. For the render, suppose the program exits with 1. Today the test compares the size of the picture at out, probably one left by an earlier render, with QSize(160, 271) * 3 and prints two sizes. Running it through ExpectRun with status 0 reports the wrong exit status together with what the program printed.

I use EXPECT_TRUE and EXPECT_EQ in the constructor because the ASSERT macros return from the enclosing function and do not compile in a constructor. I also keep at(0) throwing. If the constructor returned early instead, pack and levels would both be empty, so a test could go on to work on paths at the file system root. A test that stops there is safer, and by then the reason has been recorded.

The count check covers a case the other checks miss: CreatePack succeeds and the listing reports no error, but the new pack is not in it. After pass i the list should hold i + 1 packs, since the folder starts without any. On a sound run each new check holds, and the folders and the picture come out as before.

@@ -63,12 +63,19 @@
     QString pack;
 
     explicit Start(int count) {
-        QDir(dir.path()).mkdir("kivo");
-        QFile::copy(TEMPLATE, Data("default.kvo"));
+        // A step that fails says why here; without a pack, at(0) below then ends the test.
+        EXPECT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        EXPECT_TRUE(QDir(dir.path()).mkdir("kivo")) << Data().toStdString();
+        EXPECT_TRUE(QFile::copy(TEMPLATE, Data("default.kvo"))) << TEMPLATE.toStdString();
         RandomSource random = MakeRandomSource(1);
         for (int i = 0; i < count; ++i) {
-            CreatePack(Bytes(Data()), this->packs, random);
-            this->packs = ListPacks(Bytes(Data())).packs;
+            const FileResult made = CreatePack(Bytes(Data()), this->packs, random).result;
+            EXPECT_TRUE(made.ok) << made.message.toStdString();
+            const PackListing listing = ListPacks(Bytes(Data()));
+            EXPECT_TRUE(listing.result.ok) << listing.result.message.toStdString();
+            EXPECT_TRUE(listing.errors.isEmpty()) << listing.errors.join('\n').toStdString();
+            this->packs = listing.packs;
+            EXPECT_EQ(int(this->packs.size()), i + 1) << "packs listed in " << Bytes(Data());
         }
         pack = PathText(this->packs.at(0).pack.folder);
         levels = pack + "/kivo/";
@@ -246,7 +253,7 @@
     const Shape& s = level.shapes[0]; // its centre dot
     EXPECT_EQ(at(double(s.centreX) * 20.0 - 17.0, double(s.centreY) * 30.0 - 45.0),
               QColor(255, 55, 55));
-    KivoLevel({"render", GOLDEN, "-o", out, "--fit", "--scale", "3"});
+    ExpectRun({"render", GOLDEN, "-o", out, "--fit", "--scale", "3"}, 0, {});
     const QImage fitted(out);
     EXPECT_EQ(fitted.size(), QSize(160, 271) * 3); // the figure and its margin, enlarged
     EXPECT_EQ(fitted.pixelColor(0, 0), Qt::white);
